The maintenance of the lookup tables decides on a rebuild, and describes the new structure, without a full picture of the table it has open. For supplier lists, only the width of WIEPRZOWE is checked, so a table whose other lists are still narrower than 100 is left as it is and long entries cannot fit. The rebuild of any lookup table also ignores which fields the table has now, so a field the layout keeps only where it already exists would be lost. Narrow supplier lists should trigger the rebuild, and rebuilds should respect the present fields.

I start with how a rebuild is decided for the supplier lists. The `outdated` test of `kSupplierLists` is `narrower(s, "WIEPRZOWE", 100) || !has_field(s, "INDYCZE")`. It measures one list and only asks whether the other one exists. The contract of `supplier_list_step` says the table is rebuilt when its lists are narrower than 100, in the plural, so the test covers less than the step promises.

A concrete table shows the gap. Suppose `dostawcy` has WIEPRZOWE at 100 characters and INDYCZE at 60. `narrower` gives false for WIEPRZOWE because 100 is not below 100, and `!has_field` gives false because INDYCZE exists. The condition is therefore false, the rebuild is skipped, and INDYCZE stays at 60. The same happens on the following runs, since nothing in the test ever looks at that width.

The second weakness is in what the rebuild is told. `site` comes from `read_site`, which leaves `table_fields` empty and expects the caller to fill it from the table it has open. `keep_lookup_table` never does that, yet it passes the same `site` to `layout_description`. A layout condition that asks `site.has_field(...)` therefore gets false even when the open table has the field.

The consequence is worse than a missed widening. Take a layout entry whose condition is that the table already has some field X, and a table that does have X. With an empty `table_fields` the description omits X, and the rebuilt table has no place for its values. I still have to check which of the three layouts carry such a condition today. Either way, `Site` documents `table_fields` as the fields the table being rebuilt has now, so leaving it empty breaks the layout's assumption.

Both problems have one cause: the code does not look at the whole open table before it judges and describes it. So I make `site` non-const and set `site.table_fields = fields_of(s)` after the table has been opened. It has to happen there and not next to `read_site`, because `fields_of` reads the table in the current work area and at that earlier point the area has not been prepared yet. Creating a missing table still happens with empty `table_fields`, which is right, since a table that does not exist has no fields.

With the fields known, I take the site's field list once through `layout_fields` and use it twice: to look for narrow lists, and to build the plan's description through `describe`. `layout_description` would work too, since `describe` writes the same kind of structure text from a field list. I prefer the shared list because the judgement and the rebuild then cannot disagree about which fields the site gets.

For the widths, the obvious alternative is to add `narrower(s, "INDYCZE", 100)` to the lambda. That fixes my example but repeats the original mistake for any further list in the layout. The layout already knows its character fields and their widths, so `has_narrow_list` asks it. A field counts as a list when it is of type `C` and the layout makes it at least `width` wide; it is narrow when the open table has it below that width.

The layout-width condition also prevents a rebuild that would repeat forever. If the layout gave some character field only 30, demanding 100 of it would order a rebuild on every run, and no rebuild could satisfy the demand. By requiring `field.width >= width`, the check only objects to fields the rebuild will really widen. After one successful rebuild those fields have the layout's width, and the check is quiet on the next run.

Fields the table lacks are passed over by `site.has_field(field.name)`, which is only meaningful now that `table_fields` is filled. A missing list is a different question, and the existing INDYCZE test keeps answering it. I also keep the WIEPRZOWE test in the lambda, although the new check covers it when the field is present, because I do not want to alter what `narrower` answers for a table without that field.

The required width becomes a member of `LookupTable`, `list_width`, with a default of 0, so the bar-code and exchange-rate entries need no new value. With 0 the comparison `field_width(s, field.name) < width` cannot be true for a field that exists, so those two tables are still judged by their own `outdated` functions alone. The value 100 gets the name `kSupplierListWidth`, because it is now used in two places that must agree.

Going back to the example, and assuming the layout makes INDYCZE 100 wide, `has_narrow_list` finds 60 < 100 and the rebuild runs. A table with both lists at 100 is still not rebuilt on that account. The visible difference is that a site with such a half-widened table gets one rebuild on its next maintenance run. The step functions keep their signatures and the meaning of their result, so the maintenance run that chains them is unaffected.

A test should create `dostawcy` with WIEPRZOWE at 100 and INDYCZE at 60, run `supplier_list_step`, and check that INDYCZE is widened and its text survives. Running the step again on the result should leave the structure alone. If one of the layouts has a field conditional on the table already having it, a second test should put that field into an outdated table and check that it is still there after the rebuild.

@@ -1,7 +1,11 @@
 // The lookup tables every station reads while selling (bar-code aliases, exchange rates,
 // supplier lists): created where the site asks for them, brought to the current layout,
 // indexed. A station that holds one of them would read stale indexes, so the run stops.
+// Whether a table is rebuilt, and into which fields, is decided with the fields it has now.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/catalog/catalog_auxiliary.h"
 #include "db/catalog/catalog_stock_items.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kOpenAttempts = 1;
+// The characters a supplier list holds in the current layout.
+constexpr int kSupplierListWidth = 100;
 
 struct LookupTable {
     std::string_view name;
@@ -25,12 +31,26 @@
     bool (*wanted)(const Site&);
     // Whether the table open in the current area must be rebuilt.
     bool (*outdated)(Session&, const Site&);
+    // The width the table's lists must have at least, a list being a character field that the
+    // layout makes this wide or wider; a narrower one calls for a rebuild too. 0: no lists.
+    int list_width = 0;
 };
+
+// Whether the table open in the current area keeps one of its lists narrower than `width`.
+// `fields` are those the site gets from the layout: a field the layout itself makes narrower
+// is no list, for a rebuild would not widen it. Lists the table lacks are not judged here.
+bool has_narrow_list(Session& s, const Site& site, const std::vector<table::FieldDef>& fields,
+                     int width) {
+    return std::any_of(fields.begin(), fields.end(), [&](const table::FieldDef& field) {
+        return field.type == 'C' && field.width >= width && site.has_field(field.name) &&
+               field_width(s, field.name) < width;
+    });
+}
 
 bool keep_lookup_table(Session& s, std::string_view hh, const LookupTable& lookup) {
     const AuxiliaryTable& catalogue = auxiliary_table(lookup.name);
     const std::string file = std::string(lookup.name) + ".dbf";
-    const Site site = read_site(s, hh);
+    Site site = read_site(s, hh);
     s.areas().select(lookup.area);
     // opened anew below; nothing was written through it
     (void)s.areas().close(lookup.area);
@@ -44,11 +64,14 @@
                     {.area = lookup.area, .attempts = kOpenAttempts, .report = false})) {
         return say_unavailable(s, file);
     }
-    if (lookup.outdated(s, site)) {
+    // read_site leaves these to us: a layout may keep a field only where the table has it
+    site.table_fields = fields_of(s);
+    const std::vector<table::FieldDef> fields = layout_fields(*catalogue.layout, site);
+    if (lookup.outdated(s, site) || has_narrow_list(s, site, fields, lookup.list_width)) {
         RebuildPlan plan;
         plan.table = std::string(lookup.name);
         plan.alias = std::string(lookup.name);
-        plan.description = layout_description(lookup.name, *catalogue.layout, site);
+        plan.description = describe(lookup.name, fields);
         plan.merge_second_copy = false;
         if (!rebuild_table(s, plan)) return false;
     }
@@ -85,9 +108,11 @@
     "dostawcy",
     232,
     [](const Site& site) { return site.file("DOSTAWCY.XXX"); },
+    // the other lists are measured through list_width
     [](Session& s, const Site&) {
-        return narrower(s, "WIEPRZOWE", 100) || !has_field(s, "INDYCZE");
+        return narrower(s, "WIEPRZOWE", kSupplierListWidth) || !has_field(s, "INDYCZE");
     },
+    kSupplierListWidth,
 };
 
 }  // namespace
